The render job tests leave gaps. Six kinds of failure share one test body, so an early fatal check hides the later ones, and most failures are judged by their error text alone. A job that polls after a refused submission, or fetches a file after a failed render, would pass. The progress line is checked for a single poll count, and the embedded file only for one short ASCII body. Make each of these failures report independently, and pin the requests sent, the progress boundaries, binary file contents and reserved characters in file names. Production code stays as it is.

The failure test runs six scenarios against one ComfyStandin and reconfigures it between them. Two of them, the refused workflow and the render error, use ASSERT_FALSE, which returns from the test body when it fails. If a refused submission came back as a success, the render error, the deadline and the blank prompt would go unchecked, and the report would show one problem where there might be four.

The other scenarios have a different weakness. They call error() directly on the result, and on a std::expected that holds a value this is undefined behaviour. A regression that turned a failure into a success might therefore crash or compare garbage instead of giving a readable message.

Most of these scenarios also look at the returned text and nothing else. The exception is the blank prompt, which walks the requests received since a saved index and checks that none went to /prompt. That is the right idea, because what the job sends matters as much as what it says. A job that reported the refusal correctly and then polled the history anyway would pass today.

I give each failure its own test on a small fixture, ComfyJobFailure, which owns the client, the cancel handle, the stand-in and the reports. GoogleTest builds a new fixture object for every test, so the recorded requests belong to that run and the saved index is no longer needed. I could keep one body and replace ASSERT_FALSE with guarded expectations, but the request list would still accumulate across runs, and every count would need its own starting index.

The fixture method error_of runs the job, adds a test failure if the job succeeded, and otherwise returns the error text. It also checks that no answer reached the callback. The header of run_comfy_job says that the reporter gets the finished Markdown once as answer text, so a failed render has nothing to deliver there. The blank address keeps its direct call with the empty callback, because in this fixture that call alone shows that a job may run without a reporter.

The request counts need care, since I should only pin what follows from the job's stated order. With the server offline or the prompt blank, nothing may reach /prompt. After a refusal there is no job id, so there can be no history request and no dispatch line, because that line names the id. After a render error or a passed deadline the dispatch line has appeared once, and no file may be fetched. I do not count submissions for the refused workflow, because these tests do not settle whether a second attempt would be legitimate.

Two small counters support this. Reports::reasoning_with counts reasoning lines by prefix, and requests_to counts recorded requests by path prefix. A prefix suits both: the progress and dispatch lines continue with values that vary, and a history path ends in the job id. Both return the signed count from std::ranges::count_if, so comparing them with plain integers raises no sign warning.

The successful render gets the same treatment. Its script sets polls_until_done to 2, and the stand-in answers the history with an empty object that many times first, so exactly three history requests are expected. One submission, one fetch and no interrupt complete the picture. The present check only sets a flag when it sees /prompt, and that flag would still be true after two submissions.

The progress test uses 13 empty polls and expects two lines. That value sits just past the second line, so it says little about where a line begins. An implementation that reported after the fifth and tenth empty polls would also give two lines for 13. I run 5, 6, 11, 12 and 13 empty polls and expect 0, 1, 1, 2 and 2 lines. The variant that reports every fifth poll gives one line for 5 and fails at once. Each run also expects one history request more than the number of empty polls, which is what the old comment about the 14th poll says in prose.

For the cancelled render I add two counts beside the existing interrupt check: one submission and no fetch. The first shows that the stop really hit a submitted job, and the second that nothing is downloaded after the stop. I leave open whether the callback receives the stop text, since the header does not settle it.

The embedded file is the final product of the job, yet OddComfy always serves the five characters VIDEO. That body contains no zero byte and no byte above 0x7F, and its base64 form uses neither of the two symbols of the alphabet. A fetch that cut the body at a zero byte would go unnoticed here. I turn the body into a field, view_body, whose default is still VIDEO, so the cases that compare against VklERU8= keep their meaning.

Three short bodies cover the padding and the bytes together. A single zero byte encodes as AA==, the bytes FB FF as +/8=, and the bytes 00 FF 10 as AP8Q. They need two, one and no padding characters. The two bodies with a zero byte must be built with an explicit length, since a std::string made from a plain literal would end at the zero and the test would serve something other than it claims.

The view request has a similar blind spot. The present subfolder covers a blank, a slash and a multi-byte character, but no character that could split the query itself. With the file name a&b=c+d#1~x.mp4 and the subfolder 50%?, the expected target is /view?filename=a%26b%3Dc%2Bd%231~x.mp4&subfolder=50%25%3F&type=output. If the ampersand were sent raw, the server would read a file called a. The tilde stays as it is because the header promises to keep unreserved characters. A direct test of percent_encode pins that whole class, including that empty text stays empty.

The last addition concerns the test of refused views and unreadable submissions, which runs four jobs against one OddComfy. Only the first of them receives a job id, and its file is there on the first poll, so one history request must be the total at the end. This confirms that none of the three bad submissions is followed by polling. That test can keep its shared server, because its checks are all non-fatal and the accumulated list is exactly what makes the single count useful.

@@ -4,13 +4,18 @@
  * ComfyStandin plays a ComfyUI server configured per case; OddComfy gives replies set by hand for
  * odd statuses, names and types. A failure comes back as an error text, while a cancelled render
  * comes back as a result marked stopped. Progress goes to the callback as reasoning and the
- * finished answer as text.
+ * finished answer as text. The requests a server received are counted too, so that a run which goes
+ * on after a failure, or submits twice, is noticed even when its text is right.
  */
 #include "gateway/comfy_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/http_test_server.hpp"
@@ -24,6 +29,7 @@
 using tq::test::ComfyStandin;
 using tq::test::HttpExchange;
 using tq::test::HttpTestServer;
+using tq::test::RecordedRequest;
 
 // Polls 10 ms apart and gives up after 5 s, so a render of a few polls ends quickly.
 const ComfyJobTiming kQuick{10ms, 5s};
@@ -56,7 +62,18 @@
             if (!t.empty()) answers.emplace_back(t);
         };
     }
+    // How many reasoning lines start with the prefix.
+    auto reasoning_with(std::string_view prefix) const {
+        return std::ranges::count_if(
+            reasoning, [&](const std::string& line) { return line.starts_with(prefix); });
+    }
 };
+
+// How many requests went to a path with this prefix; a history path ends in the job's id.
+auto requests_to(const std::vector<RecordedRequest>& requests, std::string_view prefix) {
+    return std::ranges::count_if(
+        requests, [&](const RecordedRequest& req) { return req.path.starts_with(prefix); });
+}
 
 TEST(ComfyJob, RendersAndEmbedsTheFile) {
     ComfyStandin comfy;
@@ -99,66 +116,108 @@
         }
     }
     EXPECT_TRUE(submitted);
-}
-
-TEST(ComfyJob, FailuresBeforeAndDuringTheRender) {
-    tq::util::HttpClient client;
-    tq::util::CancelHandle cancel;
+    EXPECT_EQ(requests_to(comfy.requests(), "/prompt"), 1);
+    // Two empty polls and the one that finds the file.
+    EXPECT_EQ(requests_to(comfy.requests(), "/history/"), 3);
+    EXPECT_EQ(requests_to(comfy.requests(), "/view"), 1);
+    EXPECT_EQ(comfy.interrupts(), 0);
+}
+
+// Every test gets its own stand-in, so the requests counted are those of its one run.
+class ComfyJobFailure : public ::testing::Test {
+  protected:
+    // Runs the job and returns its error text. Answer text is for a finished render, so a failed
+    // one must not have reported any.
+    std::string error_of(const std::string& address, std::string_view prompt = "p",
+                         const ComfyJobTiming& timing = kQuick) {
+        auto r = run_comfy_job(client, comfy_profile(address), prompt, cancel, reports.fn(), timing);
+        EXPECT_TRUE(reports.answers.empty());
+        if (r) {
+            ADD_FAILURE() << "the job succeeded: " << r->answer.substr(0, 80);
+            return {};
+        }
+        return r.error();
+    }
+    auto sent_to(std::string_view prefix) const { return requests_to(comfy.requests(), prefix); }
+    // The dispatch line names the job's id, so it needs an accepted submission.
+    auto dispatched() const { return reports.reasoning_with("⏳ 已派发至本机"); }
+
+    tq::util::HttpClient client;
+    tq::util::CancelHandle cancel;
+    Reports reports;
     ComfyStandin comfy;
     const std::string base = comfy.base_url();
-
+};
+
+TEST_F(ComfyJobFailure, BlankAddress) {
     // The address is empty once blanks and slashes are trimmed. The empty callback {} is allowed:
     // the job runs without reporting.
     EXPECT_EQ(run_comfy_job(client, comfy_profile(" / "), "p", cancel, {}, kQuick).error(),
               "ComfyUI 地址为空，请在多 API 中心填写 http://127.0.0.1:8188");
-
+}
+
+TEST_F(ComfyJobFailure, ServerNotRunning) {
     comfy.configure(script([](ComfyScript& s) { s.online = false; }));
-    EXPECT_EQ(run_comfy_job(client, comfy_profile(base + "/"), "p", cancel, {}, kQuick).error(),
+    EXPECT_EQ(error_of(base + "/"),
               "本机 ComfyUI（" + base + "）未启动。请先运行本机 ComfyUI 后再发提示词生图/视频。");
-
+    EXPECT_EQ(sent_to("/prompt"), 0);
+}
+
+TEST_F(ComfyJobFailure, WorkflowRefused) {
     comfy.configure(script([](ComfyScript& s) { s.refuse_message = "Prompt outputs failed validation"; }));
-    auto refused = run_comfy_job(client, comfy_profile(base), "p", cancel, {}, kQuick);
-    ASSERT_FALSE(refused);
+    const std::string error = error_of(base);
     // The node errors follow the message as JSON, so just the start is compared.
-    EXPECT_TRUE(refused.error().starts_with(
+    EXPECT_TRUE(error.starts_with(
         "ComfyUI 拒绝工作流（SDXL 图像引擎）：Prompt outputs failed validation {\"4\":{\"class_type\""))
-        << refused.error();
-
+        << error;
+    EXPECT_EQ(dispatched(), 0);
+    EXPECT_EQ(sent_to("/history/"), 0);
+}
+
+TEST_F(ComfyJobFailure, RenderError) {
     comfy.configure(script([](ComfyScript& s) { s.render_error = true; }));
-    auto failed = run_comfy_job(client, comfy_profile(base), "p", cancel, {}, kQuick);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("ComfyUI 渲染失败：[[\"execution_error\""))
-        << failed.error();
-
+    const std::string error = error_of(base);
+    EXPECT_TRUE(error.starts_with("ComfyUI 渲染失败：[[\"execution_error\"")) << error;
+    EXPECT_EQ(dispatched(), 1);
+    EXPECT_EQ(sent_to("/view"), 0);
+}
+
+TEST_F(ComfyJobFailure, DeadlinePassed) {
     comfy.configure(script([](ComfyScript& s) { s.polls_until_done = 1000; }));
     // 1000 polls of 10 ms outlast the 150 ms deadline. The text names 8 minutes whatever deadline
     // was passed.
-    auto late = run_comfy_job(client, comfy_profile(base), "p", cancel, {}, {10ms, 150ms});
-    EXPECT_EQ(late.error(), "ComfyUI 渲染超时（超过 8 分钟未产出文件）");
-
-    // The builder's own message, and nothing is submitted.
-    const size_t before = comfy.requests().size();
-    // The server is back to its default behaviour, so the error comes from the blank prompt.
-    // Earlier requests include submissions, which is why the loop below starts at before.
+    EXPECT_EQ(error_of(base, "p", {10ms, 150ms}), "ComfyUI 渲染超时（超过 8 分钟未产出文件）");
+    EXPECT_EQ(dispatched(), 1);
+    EXPECT_EQ(sent_to("/view"), 0);
+}
+
+TEST_F(ComfyJobFailure, BlankPrompt) {
+    // The server works, so the error comes from the blank prompt: the builder's own message, and
+    // nothing is submitted.
     comfy.configure(ComfyScript{});
-    EXPECT_EQ(run_comfy_job(client, comfy_profile(base), "   ", cancel, {}, kQuick).error(),
-              "请输入画面或视频描述提示词后再发送");
-    for (size_t i = before; i < comfy.requests().size(); ++i)
-        EXPECT_NE(comfy.requests()[i].path, "/prompt");
+    EXPECT_EQ(error_of(base, "   "), "请输入画面或视频描述提示词后再发送");
+    EXPECT_EQ(sent_to("/prompt"), 0);
 }
 
 TEST(ComfyJob, ProgressLineEverySixthEmptyPoll) {
-    ComfyStandin comfy;
-    comfy.configure(script([](ComfyScript& s) { s.polls_until_done = 13; }));
-    tq::util::HttpClient client;
-    tq::util::CancelHandle cancel;
-    Reports reports;
-    ASSERT_TRUE(run_comfy_job(client, comfy_profile(comfy.base_url()), "p", cancel, reports.fn(),
-                              kQuick));
-    int progress = 0;
-    for (const auto& line : reports.reasoning)
-        if (line.starts_with("⌛ 渲染中（已用 ")) ++progress;
-    EXPECT_EQ(progress, 2);  // after polls 6 and 12; the 14th finds the file
+    struct Case {
+        int empty_polls;
+        int progress;
+    };
+    // The lines come after polls 6 and 12, so the counts just below and at those are tried.
+    for (const Case& c : std::vector<Case>{{5, 0}, {6, 1}, {11, 1}, {12, 2}, {13, 2}}) {
+        SCOPED_TRACE(c.empty_polls);
+        ComfyStandin comfy;
+        comfy.configure(script([&](ComfyScript& s) { s.polls_until_done = c.empty_polls; }));
+        tq::util::HttpClient client;
+        tq::util::CancelHandle cancel;
+        Reports reports;
+        ASSERT_TRUE(run_comfy_job(client, comfy_profile(comfy.base_url()), "p", cancel,
+                                  reports.fn(), kQuick));
+        EXPECT_EQ(reports.reasoning_with("⌛ 渲染中（已用 "), c.progress);
+        // The poll after the empty ones finds the file.
+        EXPECT_EQ(requests_to(comfy.requests(), "/history/"), c.empty_polls + 1);
+    }
 }
 
 TEST(ComfyJob, CancelInterruptsTheRender) {
@@ -186,6 +245,9 @@
     EXPECT_EQ(r->notice.kind, "abort");
     EXPECT_EQ(r->notice.text, "⏹ 已中断 ComfyUI 渲染任务");
     EXPECT_EQ(comfy.interrupts(), 1);
+    // The stop hit a submitted job, and nothing was fetched after it.
+    EXPECT_EQ(requests_to(comfy.requests(), "/prompt"), 1);
+    EXPECT_EQ(requests_to(comfy.requests(), "/view"), 0);
 }
 
 // A hand-made server for answers the stand-in never gives.
@@ -197,6 +259,7 @@
     std::string subfolder = "my dir/子";
     int view_status = 200;
     std::string view_type = "video/mp4";
+    std::string view_body = "VIDEO";
 
     // The handlers capture this and read the fields per request, so a test can change a field
     // between runs; the object must stay where it was built.
@@ -211,7 +274,7 @@
             ex.respond(200, Json{{"job-1", {{"outputs", {{"5", {{"videos", {file}}}}}}}}}.dump());
         });
         server.on("/view", [this](HttpExchange& ex) {
-            ex.respond(view_status, "VIDEO", {{"Content-Type", view_type}});
+            ex.respond(view_status, view_body, {{"Content-Type", view_type}});
         });
     }
     // The handlers read the fields below, and a client that gave up may
@@ -251,6 +314,46 @@
     }
 }
 
+TEST(ComfyJob, ViewRequestEscapesReservedCharacters) {
+    tq::util::HttpClient client;
+    tq::util::CancelHandle cancel;
+    OddComfy odd;
+    // Sent raw, these would end the value, start another one or cut the query short.
+    odd.filename = "a&b=c+d#1~x.mp4";
+    odd.subfolder = "50%?";
+    auto r = run_comfy_job(client, comfy_profile(odd.server.url("")), "p", cancel, {}, kQuick);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(odd.server.requests().back().target,
+              "/view?filename=a%26b%3Dc%2Bd%231~x.mp4&subfolder=50%25%3F&type=output");
+}
+
+TEST(ComfyJob, PercentEncodeKeepsUnreservedCharacters) {
+    EXPECT_EQ(percent_encode(""), "");
+    EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percent_encode("a b/子"), "a%20b%2F%E5%AD%90");
+}
+
+TEST(ComfyJob, EmbedsBinaryFilesUnchanged) {
+    tq::util::HttpClient client;
+    tq::util::CancelHandle cancel;
+    struct Case {
+        std::string bytes;
+        std::string base64;
+    };
+    // One, two and three bytes take two, one and no padding characters. The bodies with a zero
+    // byte are built with their length, because a plain literal would end there.
+    for (const Case& c : std::vector<Case>{{std::string(1, '\0'), "AA=="},
+                                           {"\xFB\xFF", "+/8="},
+                                           {std::string("\x00\xFF\x10", 3), "AP8Q"}}) {
+        OddComfy odd;
+        odd.view_body = c.bytes;
+        auto r = run_comfy_job(client, comfy_profile(odd.server.url("")), "p", cancel, {}, kQuick);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->answer.starts_with("![ComfyUI 生成结果](data:video/mp4;base64," + c.base64 + ")"))
+            << c.base64 << ": " << r->answer.substr(0, 80);
+    }
+}
+
 TEST(ComfyJob, RefusedViewAndUnreadableSubmission) {
     tq::util::HttpClient client;
     tq::util::CancelHandle cancel;
@@ -278,6 +381,8 @@
     odd.prompt_status_body = R"({"number":3})";
     EXPECT_EQ(run_comfy_job(client, comfy_profile(odd.server.url("")), "p", cancel, {}, kQuick).error(),
               "ComfyUI 未返回 prompt_id");
+    // Of the four runs, the first alone got a job id, and its first poll found the file.
+    EXPECT_EQ(requests_to(odd.server.requests(), "/history/"), 1);
 }
 
 }  // namespace
